The path tests barely touch the wide-text versions of the rules. One wide name is checked against the reserved list, one wide path for its last part, and folder replacement in wide text has a single case, although file calls go through wide paths. A mistake in wide text alone could go unnoticed. Please hold narrow and wide text to the same cases for the last part, the reserved names (the full documented set, plus near misses) and folder replacement, including paths in the "\\?\" form. Also confirm that a path already in long form stays as it is.

The path policy declares LastPathPart, IsReservedDeviceName, ReplaceLeadingFolder and IsInFolder twice, once for std::string_view and once for std::u16string_view. Its header also says that every file call is made through the wide "\\?\" form. The wide overloads therefore matter at least as much as the narrow ones, yet the tests give them very little. For reserved names there is one wide check, on Lpt3.dat, and for the last part there is one, on C:\a/b.txt.

That last-part check is weaker than it looks. In C:\a/b.txt the final separator is a slash, so a function that searched only for slashes would still return b.txt and pass. With C:/a\b.txt the same faulty function would return a\b.txt. I want both orders of the two separators, a name with no separator at all, a path that ends in a separator, and the empty path. The header defines the result as whatever follows the last backslash or slash, so the expected values are b.txt for the first kinds and an empty part for the last two.

The folder replacement loop has the same gap. It compares ReplaceLeadingFolder and IsInFolder with the expected values for narrow strings only, and a separate wide check follows the loop. Take the row c:\WINDOWS\system32\drivers\x.sys. At present it is tried once as narrow text and must give C:\Windows\Sysnative\drivers\x.sys. Nothing in the loop asks whether the wide overload gives that answer as well.

I could write a second set of tables with u"" literals. I decide against it, because two copies of the same rows drift apart: someone adds a near miss to one and forgets the other. A small helper, Widen, that turns a narrow string into a std::u16string lets one row drive both overloads. It copies each char into one char16_t, which is right only for ASCII. The strings I pass to it are all ASCII, and the comment on the helper states that limit so that nobody uses it for real code page text.

For reserved names I prefer to build the list instead of picking samples. The header names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names, and a loop over the digits 1 to 9 produces the numbered ones. Each name is tried as it stands, in small letters, with .txt, with a trailing dot, with a blank before the extension, and with a :stream suffix. The header says that the part before the first dot or colon counts, without trailing blanks, so all six spellings must be recognised in both widths. For com4 .txt, for example, the narrow and the wide call must both return true, and CheckPathText must return kErrorInvalidName for C:\app\com4 .txt.

Near misses need the same care, since a rule that refuses too much would block ordinary files. COM and LPT without a digit, COM0 and LPT0, COM10 and LPT10, and the longer words CONX and NULL are not in the documented set, so IsReservedDeviceName must return false for them in both widths. I keep away from names about which the header says nothing, because the test should pin down the stated rule and not whatever the implementation happens to do.

The long-path loop today compares LongPathForm(c.full) with c.form and stops there. Two further properties follow from the header for every row with a non-empty form. Converting the form again must return it unchanged, because a path already in that form stays as it is. The prefix must also leave the last part alone. Rows such as C:relative, whose form is empty, have to be skipped for these two checks, since an empty string has no last part to compare with relative paths.

In the folder loop I can go one step further than plain wide text. Converting the path, both folders and the expected result with LongPathForm gives a row in the shape that file calls use. The drivers row then becomes \\?\c:\WINDOWS\system32\drivers\x.sys and must turn into \\?\C:\Windows\Sysnative\drivers\x.sys. The alias carries a final backslash, and its long form keeps it, so this also checks that the backslash is ignored behind the prefix.

A path without a long form yields an empty string on both sides of that comparison. This is harmless: an empty path lies in no folder, so ReplaceLeadingFolder returns it as it is and IsInFolder is false. The existing expression want != path therefore still serves as the expected value for IsInFolder in the narrow, wide and long variants, as long as each replaced row is a full path. I have to keep that in mind if relative rows with a replacement are ever added.

The empty folder is the remaining asymmetry. The narrow test checks that ReplaceLeadingFolder leaves C:\x alone when the folder is empty, while the wide test checks only IsInFolder with an empty folder. I add the counterpart on each side, so that both functions are checked in both widths. An empty prefix matches any string in a careless comparison, so this is a likely place for the overloads to differ.

On lifetimes, LastPathPart returns a view, and calling it on the result of Widen gives a view into a temporary. That is safe inside a single EXPECT_EQ, because the temporary lives until the comparison ends, but it must not be stored in a variable. The existing checks stay as they are, failure messages carry the narrow spelling because it prints readably, and the only new headers are <string_view> and <vector>. No function under test changes, so if one of these checks ever fails, it points at a difference from the documented rules.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dp {
 namespace {
+
+// The same text in wide characters. Only for ASCII, where each byte is one character.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // Only the last part is tested, without regard to case. An extension, trailing blanks before it, a
 // trailing dot or a ":stream" still name the device. COM0, COM10 and CONSOLE are not reserved,
@@ -40,6 +47,45 @@
     EXPECT_EQ(LastPathPart(std::u16string_view(u"C:\\a/b.txt")), u"b.txt");
 }
 
+// Whichever separator comes last counts; without one the whole path is the last part.
+TEST(PathPolicy, LastPartInNarrowAndWideText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\a\\b.txt", "b.txt"}, {"C:/a/b.txt", "b.txt"}, {"C:\\a/b.txt", "b.txt"},
+        {"C:/a\\b.txt", "b.txt"},  {"b.txt", "b.txt"},      {"C:\\a\\", ""},
+        {"C:\\a/", ""},            {"", ""},
+    };
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(LastPathPart(path), want) << path;
+        EXPECT_EQ(LastPathPart(Widen(path)), Widen(want)) << path;
+    }
+}
+
+// Every reserved name, in capitals and small letters, alone and with what may follow it.
+TEST(PathPolicy, EveryReservedNameInNarrowAndWideText) {
+    std::vector<std::string> reserved = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        reserved.push_back(std::string("COM") + digit);
+        reserved.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : reserved) {
+        std::string lower = name;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        for (const std::string& text :
+             {name, lower, name + ".txt", name + ".", lower + " .txt", lower + ":stream"}) {
+            EXPECT_TRUE(IsReservedDeviceName(text)) << text;
+            EXPECT_TRUE(IsReservedDeviceName(Widen(text))) << text;
+            EXPECT_EQ(CheckPathText("C:\\app\\" + text), kErrorInvalidName) << text;
+        }
+    }
+    // Near misses: no digit, a digit outside 1 to 9, one character too many.
+    for (const char* name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "CONX", "NULL"}) {
+        EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+        EXPECT_FALSE(IsReservedDeviceName(Widen(name))) << name;
+    }
+}
+
 TEST(PathPolicy, ZerosAndSizesNoWideFormCanHold) {
     // The string holds 16 bytes including a zero; it is refused rather than cut short at the zero.
     EXPECT_EQ(CheckPathText(std::string("C:\\keep.txt\0junk", 16)), kErrorInvalidName);
@@ -61,7 +107,13 @@
         {u"relative\\x", u""},
         {u"C:relative", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LongPathForm(c.full), c.form);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongPathForm(c.full), c.form);
+        if (c.form.empty()) continue;
+        // A long form is kept when converted again, and its last part is that of the full path.
+        EXPECT_EQ(LongPathForm(c.form), c.form);
+        EXPECT_EQ(LastPathPart(c.form), LastPathPart(c.full));
+    }
 }
 
 // The leading folder of a path, replaced: whole parts only, ASCII letters
@@ -71,6 +123,8 @@
     // dropped before the rest is appended, so "System32\x.dll" becomes "Sysnative\x.dll", not a
     // doubled separator.
     const std::string sys = "C:\\Windows\\System32", alias = "C:\\Windows\\Sysnative\\";
+    const std::u16string wideSys = Widen(sys), wideAlias = Widen(alias);
+    const std::u16string longSys = LongPathForm(wideSys), longAlias = LongPathForm(wideAlias);
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Windows\\System32\\x.dll", "C:\\Windows\\Sysnative\\x.dll"},
         {"c:\\WINDOWS\\system32\\drivers\\x.sys", "C:\\Windows\\Sysnative\\drivers\\x.sys"},
@@ -86,6 +140,13 @@
         EXPECT_EQ(ReplaceLeadingFolder(path, sys, alias), want) << path;
         // IsInFolder must agree with the replacement: true exactly when the path changed.
         EXPECT_EQ(IsInFolder(path, sys), want != path) << path;
+        // Wide text follows the same cases, both plain and in the "\\?\" form.
+        const std::u16string widePath = Widen(path), wideWant = Widen(want);
+        EXPECT_EQ(ReplaceLeadingFolder(widePath, wideSys, wideAlias), wideWant) << path;
+        EXPECT_EQ(IsInFolder(widePath, wideSys), want != path) << path;
+        const std::u16string longPath = LongPathForm(widePath);
+        EXPECT_EQ(ReplaceLeadingFolder(longPath, longSys, longAlias), LongPathForm(wideWant)) << path;
+        EXPECT_EQ(IsInFolder(longPath, longSys), want != path) << path;
     }
     EXPECT_EQ(ReplaceLeadingFolder(std::u16string_view(u"\\\\?\\C:\\windows\\sysnative\\x"), u"\\\\?\\C:\\Windows\\Sysnative",
                                    u"\\\\?\\C:\\Windows\\System32"),
@@ -93,6 +154,8 @@
     EXPECT_FALSE(IsInFolder(std::u16string_view(u"\\\\?\\C:\\x"), u""));  // no folder is no prefix
     // An empty folder matches no path, so nothing is replaced.
     EXPECT_EQ(ReplaceLeadingFolder("C:\\x", "", "D:"), "C:\\x");
+    EXPECT_EQ(ReplaceLeadingFolder(std::u16string_view(u"C:\\x"), u"", u"D:"), u"C:\\x");
+    EXPECT_FALSE(IsInFolder("C:\\x", ""));
 }
 
 }  // namespace
